The benchmark times the fast conversion only as a whole, through a stream to the null device. When that figure moves, nobody can tell whether the cause is the check for plain lines, the lean road, the scan road or the stream. The conversion of whole runs of lines from one block of log text is not timed at all.

We want separate figures for these on the same log, converting into memory, plus the share of lines that are plain and the share that the lean road takes in runs. The existing benchmarks should keep their names and what they measure.

ConvertFast is the fast path's one conversion figure today. It opens the null device, and in every pass it sets up a ConversionState and a FastConversionState and hands each line to ConvertPositionLineFast with pNull as the output. The time it reports is therefore a sum of several things: deciding which road a line takes, converting it on that road, and handing the text to a FILE.

Those parts change for different reasons. The fast path has a classifier that tells whether a line is eleven plain decimals, a lean road that copies the numbers' texts of such lines, and a scan road for the rest. PositionConversionInternal.h declares entry points for the scan road alone, for the in-place conversion of one line, and for a run of lean lines out of one block. ConvertFast goes through none of these entry points by name, so a slower classifier and a slower stream look the same in its figure.

I considered replacing ConvertFast with a version that writes into memory. That would change what an existing name means and spoil its comparison with ConvertReference, which also writes to pNull. I leave ConvertFast measuring what it measures and put the new benchmarks beside it. The only change inside it is that its two init calls move into StartPass, because the new benchmarks must start each pass in exactly the same way.

The first difficulty is the input. The loaded lines are separate std::string objects, which promise no readable bytes after the terminating zero. The in-place functions and the classifier read in blocks and ask for 64 readable bytes after the end of what they read. The run conversion also needs its lines to stand directly one after the other. So JoinLines builds one text from g_astrLines, remembers where each line begins, and appends JOINED_SLACK zeros.

One layout cannot serve both kinds of caller. The run conversion wants '\n' followed at once by the next line, while the scan road wants a zero after each line. Without that zero, a line ending in "0.10;" and '\n' would be risky. The scan follows sscanf, whose "%lf" skips white space, so after the last ';' it would pass over the '\n' and read the first number of the next line. JoinLines therefore takes bTerminated: true puts a zero after each line, and false leaves the line ends alone.

In the unterminated layout every line must end in '\n', or the line count would go wrong. The last line of a log may lack one, and if a line came up short in the middle, it would merge with its successor. The run conversion would then count one line where g_astrLines holds two, and iLine would point at the wrong entry from there on. JoinLines adds the missing '\n' in that case. CountLines still reports the bytes of the lines as they were loaded, so at most a few added bytes go uncounted.

The classifier gets two benchmarks. ClassifyBaseline calls ClassifyPlainLine, the version the compiler's target gives, and ClassifyChosen calls whatever ChoosePlainLineClassifier returns on this processor. I do not call ClassifyPlainLineAvx2 directly, because it may only run where the processor has the needed instructions and not every build has it. Since the choice depends on the machine, ClassifyChosen sets a label telling which version ran. Without the label, two equal figures could mean either that AVX2 brings no gain or that it was never used.

For single lines, ConvertPositionLineFastTextInPlace and ConvertPositionLineScanTextInPlace have the same signature, so one MeasureTextConversion takes either as a function pointer, in the way MeasureCosine takes a cosine. ConvertInPlace then shows the normal choice of road without a stream, and ConvertScanRoad shows the scan road on the same lines. The gap between ConvertFast and ConvertInPlace is mostly the stream, though ConvertFast may also copy a line before it reads it.

ConvertRuns needs more care, because ConvertPlainPositionLines returns for three different reasons: it reached the end of the lines, it met a line it does not take, or its output has no room for another. The last two are told apart by the output pointer. No line is started past pOutLast, so output.pOut > output.pOutLast means the buffer is full, and the loop simply goes round with the buffer rewound. Otherwise, unless iLine has reached the end, the line at iLine was refused, and it goes to the scan road. The loop cannot stall: a rewound buffer always has room, so the next call either takes a line or leaves pOut at the start, and then the scan road takes one.

The buffer follows the contract of PlainLinesOutput. pOutLast stands RUN_OUTPUT_SIZE, which is 65536, past the start, and behind it there is room for POSITION_LINE_TEXT_MAX characters and one more for a second line-end character. With 22 columns of at most 320 characters and a separator each, the longest line is 7062 characters, so the vector holds 72599. It lives on the heap and is allocated once, before the timed loop.

The loop also asks TakesLeanRoad before it offers a run. While a log's lines come without DVL readings, the fast path rests the lean road, and a benchmark that kept offering lines would time classifications that a real conversion leaves out. It also means that a build which switches the lean road off gets a valid ConvertRuns, with every line on the scan road and a lean share of 0.

Take a log of three lines: eleven plain numbers, then nine numbers, then eleven plain numbers again. Today ConvertFast gives one time for the three and says nothing about their roads. With the new benchmarks, both classifier figures carry plain = 0.667, since two of the three lines qualify. ConvertRuns takes the first line on the lean road and sends the second to the scan road. That line should set the rest flag, so the third goes to the scan road as well, and lean comes out as 0.333. The difference between the two shares is useful in itself, because it shows plain lines that the lean road did not get.

For a log of 100000 plain lines with short enough numbers, both shares are 1. ConvertRuns then goes round the loop only when the 65536-character mark is passed, so the scan road is never called. CountShare divides by the number of passes times the number of lines, so the shares do not depend on how many iterations the library chooses. The counting adds one addition per line in the classifier benchmarks and two per run in ConvertRuns, which I accept.

There is no test to extend for a benchmark's timings, but some things can be checked on a small log. The plain share of ClassifyBaseline and ClassifyChosen must agree, since both versions implement the same rule. The lean share must never exceed the plain share. A log whose last line has no '\n' must run to the end with the right count. Whether the benchmark's build already links every one of these entry points still has to be checked; it probably does, because the fast conversion itself uses the classifier and the lean road.

@@ -1,6 +1,7 @@
 // Per-line figures of the fast and the plain path on the lines of a log made
-// by make_benchmark_log: the scan alone, the text alone, and the whole
-// conversion of a line written to the null device; the fixed-point text of
+// by make_benchmark_log: the scan alone, the classification alone, the text
+// alone, and the whole conversion of a line written to the null device; the
+// fast path into memory, by its roads and in runs; the fixed-point text of
 // the columns that take it most, a value at a time; the reason a bad line's
 // note gives; the cosine of the lines' latitudes, ours and the runtime's.
 //   bench_position_line LOG [--benchmark_...]
@@ -16,6 +17,7 @@
 #include "ExactCosine.h"
 #include "FastLineScan.h"
 #include "LineDiagnosis.h"
+#include "PlainLineClassifier.h"
 #include "PositionColumnTable.h"
 #include "PositionConversionInternal.h"
 
@@ -27,6 +29,12 @@
 std::vector<std::string> g_astrLines;
 size_t g_cbLines = 0;
 
+// Readable bytes kept after lines that are read where they stand, as many
+// as the classifier asks for.
+constexpr size_t JOINED_SLACK = 64;
+// How far into the output of a run of lines the last of them may start.
+constexpr size_t RUN_OUTPUT_SIZE = 65536;
+
 bool LoadDataLines(const char* szPath)
 {
     FILE* pFile = fopen(szPath, "rb");
@@ -45,6 +53,39 @@
     }
     fclose(pFile);
     return !g_astrLines.empty();
+}
+
+// The lines one after the other in one text, to be read where they stand.
+struct JoinedLines
+{
+    std::string strText; // the lines, then JOINED_SLACK zeros
+    size_t cbLines;      // without those zeros
+    std::vector<size_t> aiBegin;
+};
+
+// Joins the lines with a zero after each (bTerminated), as the conversions
+// of one line want them, or with nothing between them, as a block of the
+// log holds them: there each ends in '\n', added where a line has none, so
+// that no two lines become one.
+JoinedLines JoinLines(bool bTerminated)
+{
+    JoinedLines joined;
+    for (const std::string& strLine : g_astrLines)
+    {
+        joined.aiBegin.push_back(joined.strText.size());
+        joined.strText += strLine;
+        if (bTerminated)
+        {
+            joined.strText += '\0';
+        }
+        else if (strLine.empty() || strLine.back() != '\n')
+        {
+            joined.strText += '\n';
+        }
+    }
+    joined.cbLines = joined.strText.size();
+    joined.strText.append(JOINED_SLACK, '\0');
+    return joined;
 }
 
 void CountLines(benchmark::State& state)
@@ -82,6 +123,45 @@
         }
     }
     CountLines(state);
+}
+
+// Reports cLines, counted over all the passes, as a share of their lines.
+void CountShare(benchmark::State& state, const char* szName, size_t cLines)
+{
+    state.counters[szName] =
+        double(cLines) / (double(state.iterations()) * double(g_astrLines.size()));
+}
+
+void MeasureClassification(benchmark::State& state, PlainLineClassifier pfnClassify)
+{
+    JoinedLines joined = JoinLines(false);
+    size_t cPlain = 0;
+    for (auto _ : state)
+    {
+        for (size_t iBegin : joined.aiBegin)
+        {
+            PlainLine plain;
+            cPlain += pfnClassify(joined.strText.data() + iBegin, joined.cbLines - iBegin, &plain);
+            benchmark::DoNotOptimize(plain);
+        }
+    }
+    CountLines(state);
+    CountShare(state, "plain", cPlain);
+}
+
+// The version that the compiler's target gives.
+void ClassifyBaseline(benchmark::State& state)
+{
+    MeasureClassification(state, ClassifyPlainLine);
+}
+
+// The version that the conversion takes on this processor; the label tells
+// which it is.
+void ClassifyChosen(benchmark::State& state)
+{
+    PlainLineClassifier pfnClassify = ChoosePlainLineClassifier();
+    MeasureClassification(state, pfnClassify);
+    state.SetLabel(pfnClassify == ClassifyPlainLine ? "baseline" : "AVX2");
 }
 
 // The columns of every line, as the conversion computes them.
@@ -186,6 +266,13 @@
 
 // Each pass over the lines starts as a run does, the fast path remembering
 // nothing yet.
+void StartPass(ConversionState* pConversion, FastConversionState* pFast)
+{
+    InitConversionState(pConversion);
+    InitFastConversionState(pFast);
+}
+
+// Each line on the road the fast path chooses, and the stream with it.
 void ConvertFast(benchmark::State& state)
 {
     FILE* pNull = fopen("/dev/null", "w");
@@ -193,8 +280,7 @@
     for (auto _ : state)
     {
         ConversionState conversion;
-        InitConversionState(&conversion);
-        InitFastConversionState(&fast);
+        StartPass(&conversion, &fast);
         for (const std::string& strLine : g_astrLines)
         {
             ConvertPositionLineFast(&conversion, &fast, strLine.c_str(), pNull);
@@ -218,6 +304,84 @@
     }
     fclose(pNull);
     CountLines(state);
+}
+
+// A conversion of one line, read where it stands, into memory.
+typedef int (*TextConversion)(ConversionState* pState, FastConversionState* pFast,
+                              const char* szLine, char acLine[POSITION_LINE_TEXT_MAX]);
+
+void MeasureTextConversion(benchmark::State& state, TextConversion pfnConvert)
+{
+    JoinedLines joined = JoinLines(true);
+    char acLine[POSITION_LINE_TEXT_MAX];
+    static FastConversionState fast;
+    for (auto _ : state)
+    {
+        ConversionState conversion;
+        StartPass(&conversion, &fast);
+        for (size_t iBegin : joined.aiBegin)
+        {
+            benchmark::DoNotOptimize(
+                pfnConvert(&conversion, &fast, joined.strText.data() + iBegin, acLine));
+            benchmark::ClobberMemory();
+        }
+    }
+    CountLines(state);
+}
+
+// Each line on the road the fast path chooses, without a stream.
+void ConvertInPlace(benchmark::State& state)
+{
+    MeasureTextConversion(state, ConvertPositionLineFastTextInPlace);
+}
+
+// Every line on the scan's road, plain or not.
+void ConvertScanRoad(benchmark::State& state)
+{
+    MeasureTextConversion(state, ConvertPositionLineScanTextInPlace);
+}
+
+// Runs of lines on the lean road out of one block, and the lines it does not
+// take on the scan's road.
+void ConvertRuns(benchmark::State& state)
+{
+    JoinedLines joined = JoinLines(false);
+    JoinedLines terminated = JoinLines(true);
+    std::vector<char> acOut(RUN_OUTPUT_SIZE + POSITION_LINE_TEXT_MAX + 1);
+    static FastConversionState fast;
+    size_t cLean = 0;
+    for (auto _ : state)
+    {
+        ConversionState conversion;
+        StartPass(&conversion, &fast);
+        size_t iLine = 0;
+        while (iLine < g_astrLines.size())
+        {
+            if (TakesLeanRoad(&fast))
+            {
+                PlainLinesOutput output = {acOut.data(), acOut.data() + RUN_OUTPUT_SIZE, "\n"};
+                unsigned long cTaken = 0;
+                size_t iBegin = joined.aiBegin[iLine];
+                ConvertPlainPositionLines(&conversion, &fast, joined.strText.data() + iBegin,
+                                          joined.cbLines - iBegin, &output, &cTaken);
+                benchmark::ClobberMemory();
+                iLine += cTaken;
+                cLean += cTaken;
+                // Stopped by the end or by a full output, not by a line.
+                if (iLine == g_astrLines.size() || output.pOut > output.pOutLast)
+                {
+                    continue;
+                }
+            }
+            benchmark::DoNotOptimize(ConvertPositionLineScanTextInPlace(
+                &conversion, &fast, terminated.strText.data() + terminated.aiBegin[iLine],
+                acOut.data()));
+            benchmark::ClobberMemory();
+            ++iLine;
+        }
+    }
+    CountLines(state);
+    CountShare(state, "lean", cLean);
 }
 
 // The lines spoilt as a bad log's are, in turns: with a decimal comma (the
@@ -315,12 +479,17 @@
 
 BENCHMARK(ScanFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClassifyChosen)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormatReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(FixedTextHeading);
 BENCHMARK(FixedTextLongitudeUncertainty);
 BENCHMARK(ConvertFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertScanRoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiagnoseBadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(CosineExact)->Unit(benchmark::kMillisecond);
 BENCHMARK(CosineRuntime)->Unit(benchmark::kMillisecond);
